Three of the reply scanner tests need a whole reply frame that fails its CRC, and each one damages an encoded frame by hand. Each uses its own literal byte offset and its own bit mask, and a reader has to count header bytes to see that the damage lands in the payload and not in the length field. Please have these tests damage their frames in one shared way that is tied to the known reply header size. The frames' fields and payload sizes, the row names and the checks should stay as they are.

Three tests build the same kind of input: a reply that is encoded correctly and then has one byte changed, so that the frame is whole but its CRC no longer matches. The data for replyResynchronises changes byte 10 with mask 0x55, replyPiecesGiveTheSameFrames changes byte 9 with mask 0x20, and damagedFrameIsRemembered changes byte 8 with mask 0x01. The tests need nothing from these numbers beyond the damage being in the payload, yet a reader has to work that out each time. Only the last test mentions the 7-byte header that makes its offset correct.

The offset matters because of what the other bytes mean. A reply header is start, address, command, sequence, result, status and length, so the payload begins at index 7, which is kReplyHeader. A changed length at index 6 would make the scanner wait for a different number of bytes or reject the header, and a changed status at index 5 could make the header impossible. In either case the test would no longer be about a whole frame with a bad CRC. The literals 8, 9 and 10 are right today, but nothing connects them to the constant they depend on.

I want one function, EncodeBrokenReply, in an anonymous namespace above the test class. It takes a Reply, encodes it with EncodeReply, flips the lowest bit of the byte at kReplyHeader and returns the frame. The three tests then state only the fields that matter to them, such as sequence 8 beside the good frame's 9. Passing an offset and a mask as parameters would preserve today's exact bytes, but it would also keep the arbitrary numbers at every call, and those are what makes the tests hard to read.

The frame with twenty 'x' bytes is a good example. It is 29 bytes long: 7 of header, 20 of payload and 2 of CRC. Today index 10, the fourth payload byte, goes from 0x78 to 0x2D. With the shared function, index 7, the first payload byte, goes from 0x78 to 0x79. In both cases the header still says 20 bytes of payload and the trailer still holds the CRC of the undamaged frame, so the check fails on a frame that is otherwise complete.

The frame with six 'y' bytes changes in a similar way. Today index 9 goes from 0x79 to 0x59, whereas the shared function turns index 7 from 0x79 into 0x78. None of the new values is 0x5A, so the damage does not introduce an extra start byte into the payload. This matters because a failed frame loses only its start byte and the scan continues inside it. The trailer is the same as before, so whatever the scanner meets after the payload is unchanged too.

One flipped bit is enough. A CRC detects any single-bit error, so the wider mask 0x55 does not make the failure any more certain. The damaged-frame test already relies on mask 0x01, and the other two would now rely on it as well.

An empty payload is the one edge case for the function. Index 7 is then the first CRC byte, which still exists because the trailer has two bytes, and flipping a bit there also makes the CRC wrong. The function therefore needs no guard, but its comment should say this so that nobody has to work it out again. None of the three tests passes an empty payload.

The expectations need no change, and they already pin down what matters. The good frame with sequence 9 must still come out after the broken one, the pieces test must still produce the same list of frames for every piece size, and TakeDamaged must still report command 0x1A with sequence 8. The last of these also protects the shared function: if its flip ever reached the command or sequence byte, that comparison would fail. The local arrays can become const, since nothing modifies them after they are built.

@@ -10,6 +10,19 @@
 #include "gate/wire_frame.h"
 
 using namespace gate::wire;
+
+namespace {
+
+// A whole reply frame that fails its CRC. One bit of the first payload byte is flipped after
+// encoding, so the header with its length and the CRC trailer stay as encoded. With an empty
+// payload the flip lands in the trailer, which breaks the frame just as well.
+QByteArray EncodeBrokenReply(const Reply& reply) {
+    QByteArray frame = EncodeReply(reply);
+    frame[kReplyHeader] = char(frame[kReplyHeader] ^ 0x01);
+    return frame;
+}
+
+}  // namespace
 
 class TestWireFrame : public QObject {
     Q_OBJECT
@@ -35,10 +48,9 @@
         QTest::addColumn<int>("splitAt");
         const Reply r{0x01, 0x1A, 9, 0, 0, QByteArray::fromHex("ff")};
         const QByteArray good = EncodeReply(r);
-        // Flipping a payload byte makes this whole frame fail its CRC; its sequence 8 must not be
-        // taken for the good frame's 9.
-        QByteArray broken = EncodeReply(Reply{0x01, 0x1A, 8, 0, 0, QByteArray(20, 'x')});
-        broken[10] = char(broken[10] ^ 0x55);
+        // The broken frame's sequence 8 must not be taken for the good frame's 9.
+        const QByteArray broken =
+            EncodeBrokenReply(Reply{0x01, 0x1A, 8, 0, 0, QByteArray(20, 'x')});
         QTest::newRow("clean") << good << -1;
         QTest::newRow("garbage first") << QByteArray("\x00\x13\x5a\x77", 4) + good << -1;
         QTest::newRow("start byte with impossible status")
@@ -78,10 +90,10 @@
     // frames in order as when fed whole, and leaves nothing buffered at the end: what was
     // consumed before a piece arrives must not be read again after it.
     void replyPiecesGiveTheSameFrames() {
-        QByteArray broken = EncodeReply(Reply{0x01, 0x1B, 4, 0, 0, QByteArray(6, 'y')});
-        // Breaks a payload byte of a whole frame between two good ones, so the scanner must resume
-        // right after it.
-        broken[9] = char(broken[9] ^ 0x20);
+        // A whole frame with a bad CRC between two good ones, so the scanner must resume right
+        // after it.
+        const QByteArray broken =
+            EncodeBrokenReply(Reply{0x01, 0x1B, 4, 0, 0, QByteArray(6, 'y')});
         const QList<Reply> frames{Reply{0x01, 0x1A, 1, 0, 0, QByteArray::fromHex("0102")},
                                   Reply{0x02, 0x30, 2, 1, 3, QByteArray(128, 'z')},
                                   Reply{0x01, 0x1A, 3, 0x70, 0, {}}};
@@ -109,10 +121,9 @@
     // A whole frame that fails its CRC is remembered with its command and sequence number, so
     // the library can tell a damaged answer from silence.
     void damagedFrameIsRemembered() {
-        QByteArray broken = EncodeReply(Reply{0x01, 0x1A, 8, 0, 0, QByteArray(3, 'x')});
-        // With a 7-byte header this flips the middle payload byte, so the frame is whole but fails
-        // its CRC.
-        broken[8] = char(broken[8] ^ 0x01);
+        // The command and sequence are as encoded; only the payload is damaged.
+        const QByteArray broken =
+            EncodeBrokenReply(Reply{0x01, 0x1A, 8, 0, 0, QByteArray(3, 'x')});
         ReplyScanner scanner;
         scanner.Feed(broken);
         QVERIFY(!scanner.Next().has_value());
